The editor file tests can only build a one-channel step on the left channel, so a step that changes the right channel alone takes hand-written record code. Let the shared step builder target either channel, with the left still the default. Add a save test showing that overlapping left and right steps reach the file on their own channels, and that an undone right step does not.

The `edit` helper builds one `Interpolation` record, fills it with a constant, puts it on the edit list and commits it as a single step. It passes the literal 0 to both `BeginBlock` and `AddEdit`, so every step it makes belongs to the left channel. A test that wants a step on the right alone has to repeat the whole sequence of calls. That makes a simple question awkward to ask: does a save keep a left step and a right step apart when they cover the same frames?

I give `edit` a trailing `channel` parameter that defaults to 0 and pass it to both calls. The two have to agree. `BeginBlock` opens the record on a channel, while `AddEdit` takes the channel whose editing switch decides whether the record is kept. Changing only one of them would build an inconsistent record. I prefer the default argument to a second helper for the right channel, because that helper would duplicate the block sequence for the sake of one number. Existing calls with four arguments compile as before and still produce left-channel steps. The comments above and inside the helper mention the left channel and channel 0, so they have to change too.

The new test uses a 2000-frame staircase, where the left sample equals the frame number and the right sample is its negative. A left step writes 777 over frames 100 to 199, and a later right step writes 888 over frames 150 to 249. They share frames 150 to 199 but no samples, so neither may hide or trim the other. At frame 150 the saved file must hold 777 on the left and 888 on the right. With the present helper the 888 step can only be put on the left, so the right sample at frame 150 would stay at -150 and the case could not be expressed at all.

The boundaries matter as much as the middle, since a save that mixes up the channels could still get one shared frame right. I therefore check the right channel at frame 100, which must still be -100 although the left step starts there, and the left channel at frame 200, which must still be 200 although the right step continues. Frames 149 and 250 on the right pin the exact ends of the right step. A third step writes 5 on the right from frame 1000 and is undone before the save, so frame 1000 must keep -1000 on that channel.

I read the samples from the saved bytes rather than through the document, because the question is what reaches the disk. Each frame takes 4 bytes after the 44-byte header, so the right sample of frame 150 starts at byte 646. I leave the Edit Left and Edit Right switches out of this test: with a switch off, `AddEdit` discards the record, and how `CommitEdit(1, caption)` behaves with no record to count is a separate question.

@@ -36,16 +36,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A left-channel record over first..last holding `value`, committed as one step.
-  void edit(int32_t first, int32_t last, int16_t value, const std::string& caption) {
-    // The calls go in this order: open a block on channel 0, write every frame, close the block,
+  // A one-channel record over first..last holding `value`, committed as one step; channel 0 is
+  // the left, 1 the right.
+  void edit(int32_t first, int32_t last, int16_t value, const std::string& caption,
+            int channel = 0) {
+    // The calls go in this order: open a block on the channel, write every frame, close the block,
     // put the record on the edit list, then commit. CommitEdit's count is the number of records
     // added since the last commit (1 here, 2 for the paired Silence below).
     auto rec = std::make_unique<Interpolation>();
-    editor.doc->BeginBlock(*rec, first, last, 0);
+    editor.doc->BeginBlock(*rec, first, last, channel);
     for (int32_t f = first; f <= last; ++f) editor.doc->PutSample(*rec, f, value);
     editor.doc->FinishBlock(*rec);
-    editor.doc->AddEdit(std::move(rec), 0);
+    editor.doc->AddEdit(std::move(rec), channel);
     editor.doc->CommitEdit(1, caption);
   }
 };
@@ -255,6 +257,30 @@
   EXPECT_EQ(sample(150, 1), -150);
   EXPECT_EQ(sample(200, 0), 200);
   EXPECT_EQ(sample(16000, 0), 16000);  // the undone Silence was not written
+}
+
+TEST_F(EditorFixture, SaveKeepsTheStepsOfEachChannelApart) {
+  WavBuilder().staircase(2000).write(wav);
+  ASSERT_TRUE(editor.OpenDocument(wav));
+  // The first two steps share frames 150..199 but no samples, so neither may hide the other.
+  edit(100, 199, 777, "Interpolate");
+  edit(150, 249, 888, "Fade", 1);
+  edit(1000, 1099, 5, "Fade", 1);
+  editor.doc->Undo();  // the last right-channel step goes again
+  ASSERT_TRUE(editor.Save1Click());
+  auto bytes = fileBytes(wav);
+  auto sample = [&](int32_t frame, int ch) {
+    return static_cast<int16_t>(loadU16(&bytes[44 + 4 * frame + 2 * ch]));
+  };
+  EXPECT_EQ(sample(100, 0), 777);
+  EXPECT_EQ(sample(100, 1), -100);
+  EXPECT_EQ(sample(149, 1), -149);
+  EXPECT_EQ(sample(150, 0), 777);
+  EXPECT_EQ(sample(150, 1), 888);
+  EXPECT_EQ(sample(200, 0), 200);
+  EXPECT_EQ(sample(249, 1), 888);
+  EXPECT_EQ(sample(250, 1), -250);
+  EXPECT_EQ(sample(1000, 1), -1000);  // the undone step was not written
 }
 
 TEST_F(EditorFixture, SaveWritesSilencePairsAndPartnersExactly) {
